When a check on the script run-time fails, the tests often do not say why. A sound chunk that raises nil or a table hands the host a null text. One that raises an empty text looks as if it succeeded. The test that closes a door from a sound callback never looks at whether its chunk ran or failed. In the sweep over every metamethod, an unknown refusal is printed without the argument that caused it, although each metamethod is called 138 times. Failures should name their cause, and the sound host's own reporting should be tested.

The sound host runs its chunk inside `OnHandleCallback` and stores what goes wrong in `error`. It does this with `error = lua_tostring(L, -1)`. Lua lets a script raise any value, and `lua_tostring` returns a null pointer for anything that is neither a string nor a number. Assigning a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. A chunk that fails in this way would therefore take the test program down instead of failing one check.

A quieter problem sits in the same statement. The tests read an empty `error` as success, but a chunk may raise an empty text. With `error('', 0)` the present lines store "" and the failure looks like a clean run. The stored text also does not tell a chunk that failed to load from one that failed while running, and these are different mistakes for whoever wrote the test.

I want the stored text to be non-empty whenever something failed, and to be safe for any raised value. A small helper, `TextAt`, returns the text at a stack index, or the type's name when the value has no text. `OnHandleCallback` then puts "the chunk raised: " or "the chunk does not load: " in front of it. For `error({})` the present code assigns from a null pointer, while the new code stores "the chunk raised: a table value". For `error('', 0)` it stores "the chunk raised: " with nothing after it, which no longer compares equal to "".

I could call Lua's `tostring` from C++ to describe the value instead. That would run a `__tostring` metamethod, which may itself raise an error, and it would do so from a callback that has just left its protected call. The type name needs no script code and is enough to find the mistake. Strings and numbers still come through `lua_tostring`, so their wording after the prefix is what Lua gives. A chunk that succeeds leaves `error` untouched, so comparisons with "" keep their meaning.

The door test that closes `d` under a sound host has a related gap. It creates the host with a chunk that collects the handle, runs `d:Close()`, and leaves the block without looking at the host. If the chunk failed, or if the sound never played, the only sign would be the check after the block that the reference count is 1. That check would report a wrong number and nothing about the reason.

I add two checks inside the block, while the host is still alive: `error` is empty and the callback was called. Both follow from what the test already demands, because the count can only reach 1 if the chunk collected the handle during the call. I ask for at least one call and not exactly one, since the host ignores repeated calls and this test is about the reference count. How often a closing door plays its sound is a separate question.

The sweep has the opposite trouble: it records a lot but drops the useful part. Each failed `pcall` adds a single string made of the owner, the metamethod and the error. The loops use 23 values and every position in calls of one to three arguments, which makes 23 times 6, or 138 calls for each metamethod. When an answer does not match `known`, the failure prints that string alone, and finding the call means repeating the loops by hand.

I therefore store a pair for each refusal: the same text as before, and a description of the call. If the fourteenth value in second place of a three-argument call produced an unknown message, the present output ends with the message. The new output continues with "called with value 14 (userdata) at position 2 of 3". The number is needed because many of the values are plain userdata to `type`, and it points straight into the list that `values()` returns. I prefer plain `type` to the run-time's own type query, because the description should not depend on the code under test.

Putting the description into the text itself would be shorter, but `known` must match the whole answer, so the expression would have to allow for it and become looser. With a pair, the expression and the matched text stay as they are. The number of entries in `answers` stays the same too, so the check that there are more than 1000 refusals is unaffected. The C++ loop now has three values on the stack for each entry instead of one, so it must pop three.

The host's reporting deserves a test of its own, since the other tests trust it. It should cover a clean chunk, an ordinary error with its position, an empty text, nil and a table, and check that the stack height is unchanged after each. For a chunk that does not load I check only the prefix and the position "sound:1: ", because the parser's wording may differ between Lua implementations. The test calls `OnHandleCallback` directly, so it needs no door and isolates the reporting from the game objects.

@@ -40,7 +40,15 @@
   }
 };
 
-// A host whose sound callback runs a chunk in the script state (once).
+// The text of the value at the index; a value without one (a script may raise anything)
+// is named by its type.
+std::string TextAt(lua_State* L, int index) {
+  const char* text = lua_tostring(L, index);
+  return text ? std::string(text) : std::string("a ") + luaL_typename(L, index) + " value";
+}
+
+// A host whose sound callback runs a chunk in the script state (once); error stays empty
+// only when the chunk ran to its end.
 struct SoundScript : IVisCallbackHandler_cl {
   lua_State* L;
   std::string code;
@@ -52,10 +60,10 @@
   ~SoundScript() override { QuenvarelCallbacks::Callbacks.OnFmodEventPlay.DeregisterCallback(this); }
   void OnHandleCallback(IVisCallbackDataObject_cl*) override {
     if (calls++) return;
-    if (luaL_loadbuffer(L, code.data(), code.size(), "=sound") || lua_pcall(L, 0, 0, 0)) {
-      error = lua_tostring(L, -1);
-      lua_pop(L, 1);
-    }
+    const bool loaded = luaL_loadbuffer(L, code.data(), code.size(), "=sound") == 0;
+    if (loaded && lua_pcall(L, 0, 0, 0) == 0) return;
+    error = (loaded ? "the chunk raised: " : "the chunk does not load: ") + TextAt(L, -1);
+    lua_pop(L, 1);
   }
 };
 }  // namespace
@@ -221,7 +229,11 @@
             call[position] = args[i]
             local ok, err = pcall(f, unpack(call, 1, count))
             calls = calls + 1
-            if not ok then answers[#answers + 1] = owner .. '.' .. name .. ': ' .. tostring(err) end
+            if not ok then
+              -- the refusal, and the call it answered (the value by its place in values())
+              local place = 'value ' .. i .. ' (' .. type(args[i]) .. ') at position ' .. position .. ' of ' .. count
+              answers[#answers + 1] = {owner .. '.' .. name .. ': ' .. tostring(err), place}
+            end
           end
         end
       end
@@ -255,11 +267,36 @@
   EXPECT_GT(count, 1000);
   for (int i = 1; i <= count; ++i) {
     lua_rawgeti(L, -1, i);
-    const std::string answer = lua_tostring(L, -1);
-    EXPECT_TRUE(std::regex_match(answer, known)) << answer;
-    lua_pop(L, 1);
+    lua_rawgeti(L, -1, 1);
+    lua_rawgeti(L, -2, 2);
+    const std::string answer = TextAt(L, -2);
+    EXPECT_TRUE(std::regex_match(answer, known)) << answer << "\n  called with " << TextAt(L, -1);
+    lua_pop(L, 3);
   }
   lua_pop(L, 1);
+}
+
+// A sound chunk that goes wrong says so as text, whatever value it raises, and leaves the
+// stack as it was: the tests below rely on the host's error.
+TEST_F(RuntimeGuards, ASoundChunkThatFailsSaysWhy) {
+  const LuaCase chunks[] = {
+      {"local fine = true", ""},
+      {"error('text')", "the chunk raised: sound:1: text"},
+      {"error('', 0)", "the chunk raised: "},
+      {"error()", "the chunk raised: a nil value"},
+      {"error({})", "the chunk raised: a table value"},
+  };
+  const int top = lua_gettop(L);
+  for (const LuaCase& chunk : chunks) {
+    SoundScript host(L, chunk.expr);
+    host.OnHandleCallback(nullptr);
+    EXPECT_EQ(host.error, chunk.expected) << chunk.expr;
+    EXPECT_EQ(lua_gettop(L), top) << chunk.expr;
+  }
+  SoundScript host(L, "not a chunk");
+  host.OnHandleCallback(nullptr);
+  EXPECT_EQ(host.error.rfind("the chunk does not load: sound:1: ", 0), 0u) << host.error;
+  EXPECT_EQ(lua_gettop(L), top);
 }
 
 // A door a script made, collected by hand from the host's sound callback while its own
@@ -297,6 +334,8 @@
   {
     SoundScript host(L, "getmetatable(d).__gc(d)");
     ASSERT_EQ(Run("d:Close()"), "");
+    EXPECT_GE(host.calls, 1) << "no sound played, so nothing collected the handle";
+    EXPECT_EQ(host.error, "");
   }
   EXPECT_EQ(held->GetRefCount(), 1);
   EXPECT_FALSE(held->IsOpened());
